The legend tests are harder to read than what they check. The tick cases, the background colours and the picture sizes are each written inside the head of a loop, with the type or `std::make_pair` repeated for every entry. The brightness formula sits inside the loop that uses it, and the strip width allowed for a picture has to be worked out from a branch in the test body. Please make the inputs and the expected limits readable at a glance, so that adding a case is easy. Every input must stay, and no check may become weaker.

The three tests here are all table-driven, but none of them has a table that stands on its own. Each one puts its inputs into a braced list in the head of a range-based `for`, so the compiler needs a type on each element. That is why `Case` is repeated for all eight tick cases, `Rgb` for all five backgrounds and `std::make_pair` for all four picture sizes. The repetition carries no information, and it pushes one tick case, the one with nine labels, onto a second line.

The layout test has a more serious weakness, because part of its expectation is logic. It first checks `layout.width` against `size.first`, and then, inside `if (size.first >= 400)`, checks it again against `size.first / 2`. To learn what is demanded of a 3000 by 200 picture, I have to evaluate the condition and the division myself. The names `first` and `second` do not help, since only the way they are used in the loop body, as in the `LayoutLegend` call and the comparisons with `layout.width`, reveals which of them is the width.

I want each test to declare a named array first and then loop over it. With `const Case cases[]` the element type is stated once and each row becomes a plain braced list. The same works for `const Rgb backgrounds[]`, because `Rgb` is a `std::array` of three `unsigned char` and accepts three constants in braces, just as `Rgb{232, 236, 242}` does today. The loop heads shrink to one short line each, and a new case is one new row.

For the layout test I replace the pairs with a small local struct, `Picture`, which has `width`, `height` and `widestStrip`. The last field holds the expected limit as a literal: 200 for the 200 by 800 picture, 160 for 160 by 120, 640 for 1280 by 960 and 1500 for 3000 by 200. The comment about pictures at least 400 wide moves to that field, because it explains how the numbers are chosen. An alternative is to keep the pairs and compute the limit with a conditional expression, but that would leave the rule as code in the test, where a mistake in it could go unnoticed.

One check per picture is as strict as the two it replaces. Take 1280 by 960 and suppose the layout came back 700 wide. Today the comparison with 1280 passes and the one with 640 fails; with the table, the single comparison with 640 fails. A width of 600 passes both ways. For 160 by 120 the branch is not entered, so 160 is the only limit today, and it is also the limit in the row. Any width within half the picture is also within the whole picture, so the first comparison adds nothing once the second one applies. The only difference is in reporting: a strip of 1300 on the 1280 picture gives two failures today and would give one.

The header describes `LayoutLegend` as fitting the legend into a strip of at most half the picture's width, without an exception for narrow pictures. It is tempting to write 100 and 80 into the first two rows. I leave them at the full width, because the present test deliberately allows it, and whether the layout really keeps to half at those sizes still has to be checked. That would be a change to what is tested, whereas this work is only about how the test is written.

In the colour test, the `luminance` lambda is defined anew for each background although it depends on nothing in the loop, so it moves above the loop. The comment attached to it mixes the meaning of the formula with remarks about two particular backgrounds. I put those remarks next to their rows. Yellow, `{255, 255, 0}`, comes to 0.299 * 255 + 0.587 * 255, which is about 226, so white text differs by only 29 and misses the limit of 90. Mid grey lies at 128, so black and white both clear it.

I considered a shared helper that runs a function over any list of cases, but the three loops have different bodies and would gain only indirection from it. File-level structs are also unnecessary, since each table serves one test. Keeping `Picture` inside its test, as `Case` already is, leaves the expectation close to its use.

What has to be pinned down is already in the tables, so no further test is needed. The tick rows keep their ranges, counts, labels and order, including the constant field at 4.25 and the 0.31 to 0.39 row with its comment. The five backgrounds and the four sizes also keep their values and order. The trace texts still have the same form, for example `200x800`, so a failure is located as before. The check that the title fits the strip stays as it is.

@@ -18,18 +18,18 @@
         int maxCount;
         std::vector<std::string> labels;
     };
-    for (const Case& c : {
-             Case{0.0, 0.82155, 6, {"0.0", "0.2", "0.4", "0.6", "0.8"}},
-             Case{
-                 0.0, 0.82155, 11, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}},
-             Case{-3.7, 12.2, 5, {"0", "5", "10"}},
-             Case{217.3, 231.9, 4, {"220", "225", "230"}},
-             Case{1e-6, 9e-6, 5, {"2e-06", "4e-06", "6e-06", "8e-06"}},
-             // Between two ticks of the coarser step: the finer one, for two ticks at least.
-             Case{0.31, 0.39, 3, {"0.32", "0.34", "0.36", "0.38"}},
-             Case{4.25, 4.25, 8, {"4.25"}},  // a constant field: one label
-             Case{0.0, 1.0, 2, {"0", "1"}},
-         }) {
+    const Case cases[] = {
+        {0.0, 0.82155, 6, {"0.0", "0.2", "0.4", "0.6", "0.8"}},
+        {0.0, 0.82155, 11, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}},
+        {-3.7, 12.2, 5, {"0", "5", "10"}},
+        {217.3, 231.9, 4, {"220", "225", "230"}},
+        {1e-6, 9e-6, 5, {"2e-06", "4e-06", "6e-06", "8e-06"}},
+        // Between two ticks of the coarser step: the finer one, for two ticks at least.
+        {0.31, 0.39, 3, {"0.32", "0.34", "0.36", "0.38"}},
+        {4.25, 4.25, 8, {"4.25"}},  // a constant field: one label
+        {0.0, 1.0, 2, {"0", "1"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " .. " + std::to_string(c.max));
         const std::vector<double> ticks = NiceTicks(c.min, c.max, c.maxCount);
         // A single tick has no spacing, so FormatTick gets a step of 0 and must still write 4.25
@@ -48,12 +48,19 @@
 }
 
 TEST(Legend, TextColourStandsOutFromTheBackground) {
-    for (const Rgb& background : {Rgb{232, 236, 242}, Rgb{255, 255, 0}, Rgb{20, 24, 28},
-                                  Rgb{0, 0, 160}, Rgb{128, 128, 128}}) {
+    const Rgb backgrounds[] = {
+        {232, 236, 242},
+        {255, 255, 0},  // about 226 bright: white text would differ by only 29 and fail
+        {20, 24, 28},
+        {0, 0, 160},
+        {128, 128, 128},  // passes with either black or white
+    };
+    // The usual weighted brightness, 0 to 255.
+    const auto luminance = [](const Rgb& c) {
+        return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    };
+    for (const Rgb& background : backgrounds) {
         const Rgb text = TextColorFor(background);
-        // The usual weighted brightness, 0 to 255. Yellow comes to about 226, so white text would
-        // differ by only 29 and fail; mid grey at 128 passes with either black or white.
-        auto luminance = [](const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; };
         EXPECT_GT(std::abs(luminance(text) - luminance(background)), 90.0)
             << int(background[0]) << "," << int(background[1]) << "," << int(background[2]);
     }
@@ -68,20 +75,26 @@
     content.subtitle = "step 12 of 40, time 3.25";
     content.min = 0.000123;
     content.max = 0.82155;
+    struct Picture {
+        int width, height;
+        // Only pictures at least 400 wide must keep half their width for the model, so 1280 allows
+        // a strip of 640; at 200 or 160 the strip need only stay inside the picture.
+        int widestStrip;
+    };
     // Narrow, tiny, ordinary and very flat pictures, so that both width and height get to limit
     // the layout.
-    for (const auto& size : {std::make_pair(200, 800), std::make_pair(160, 120),
-                             std::make_pair(1280, 960), std::make_pair(3000, 200)}) {
-        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        const LegendLayout layout = LayoutLegend(size.first, size.second, content, text);
-        EXPECT_LE(layout.width, size.first);
+    const Picture pictures[] = {
+        {200, 800, 200},
+        {160, 120, 160},
+        {1280, 960, 640},
+        {3000, 200, 1500},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        const LegendLayout layout = LayoutLegend(picture.width, picture.height, content, text);
+        EXPECT_LE(layout.width, picture.widestStrip);
         // The title has to fit with one font size of room to spare.
         EXPECT_LE(layout.font + text.Measure(content.title, layout.font), layout.width);
-        // Only pictures at least 400 wide must keep half their width for the model, so 1280 allows
-        // a strip of 640; at 200 or 160 the strip need only stay inside the picture.
-        if (size.first >= 400) {
-            EXPECT_LE(layout.width, size.first / 2);
-        }
     }
 }
 
